The LZMA tests expect broken or oversized input to raise the LZMA exception, but they never say that a streaming unpacker's message must name the step its caller chose. Pin that down, default wording included, so that failure reports keep telling which work failed.

The opening comment of the tests says what a failure must do: raise the LZMA exception and leave earlier contents alone. It asks nothing of the message. Yet the constructor of unpacker_t takes a second argument, step, which is documented as naming the work in failure messages and defaults to "unpack LZMA data". If that argument were ignored, an expectation about the exception's type alone would still hold, while whoever reads the error would lose the one hint about which operation went wrong.

I want a separate test next to the one that feeds the unpacker in pieces. That test is about output matching decompress, and threading a step name through it would blur its purpose. EXPECT_THROW does not hand back the exception, so a small lambda catches lzma_exception_shell_t and returns its what() text. If nothing is thrown, it returns "no failure", which contains neither step name, so a missing exception fails the check as well.

Three inputs cover different reasons for failing. An empty stream is never fed, so its error has to come from finish. Thirteen 0xff bytes form a complete header whose properties byte is out of range. A packed text of 20000 bytes exceeds the cap of 1000 that both unpackers get. I feed and finish inside one try block because the test should not depend on which of the two calls notices a bad header.

For the empty stream, an unpacker built with "read the parcel" must give a message containing that text, and one built without a step must give a message containing "unpack LZMA data". Today a message without either text contradicts nothing that the opening comment promises; with the new test it fails. I search for the step inside the message and do not compare the whole text, because what() also carries the library's reason and the source location, and neither belongs in this expectation. The opening comment gains a sentence so that it covers the new promise.

@@ -4,7 +4,8 @@
  * pieces through unpacker_t, whose feed and finish hand output to a sink. Several tests repeat
  * over both header forms, because one stream ends at a marker and the other at a size given in its
  * header. Broken or oversized input must raise the LZMA exception, and a string over its cap or a
- * file that fails must keep its earlier contents.
+ * file that fails must keep its earlier contents. The message of a failing unpacker_t must name the
+ * step that its caller gave.
  */
 #include "platform/tvkutil/lzma.hpp"
 
@@ -243,6 +244,27 @@
 }
 
 }  // namespace
+
+// The step stands in the message whatever the reason: no data, a bad header, output over the cap.
+TEST(Lzma, unpacker_failures_name_the_step) {
+    auto failure = [](lzma::unpacker_t& u, const std::string& packed) -> std::string {
+        const lzma::unpacker_t::sink_t sink = [](const char*, std::size_t) {};
+        try {
+            if (!packed.empty()) u.feed(packed.data(), packed.size(), sink);
+            u.finish(sink);
+        } catch (const exceptions::lzma_exception_shell_t& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    std::string big;
+    lzma::compress(text_like(20000), big);
+    for (const std::string& packed : {std::string(), std::string(13, '\xff'), big}) {
+        lzma::unpacker_t named(1000, "read the parcel"), unnamed(1000);
+        EXPECT_NE(failure(named, packed).find("read the parcel"), std::string::npos) << packed.size();
+        EXPECT_NE(failure(unnamed, packed).find("unpack LZMA data"), std::string::npos) << packed.size();
+    }
+}
 
 // Streamed in pieces of any size (one byte, inside the header, large), the
 // unpacker gives what decompress gives, and fails where it fails.
